The star chart and door panel checks judge a place or button as dark by its brightness alone. A star place or compared button that is missing from the scene, or that lies outside the window, can therefore pass as a properly dark one. Two drawn stars on the same spot also still count as two, although the player sees one. The test should fail and name the piece when a star place or button it measures is absent or out of the picture. It should also fail when drawn stars coincide, so that a pass reflects what the player sees.

The chart loop goes through 25 places and reads the mean brightness in a small square round each `03_05_game_star_` piece. A place whose `3_17_variable_` is set must read above 170, and any other place must read below 60. The first condition needs something bright on the screen, so it cannot hold by accident. The second is satisfied by any dark reading, whatever the reason for it.

That is the weakness, and it comes from how the fixture's helpers answer. `positionOf` gives the zero vector for an object it does not find, and `brightnessAround` averages pixels that are clipped to the window, so a square wholly outside the window yields a mean of zero. A missing piece is thus measured wherever the world's origin happens to project, and a piece out of view is measured as black. Neither case tells the test that it has looked at nothing.

The panel has the same flaw in its comparison with a dark button. The test requires `lit` to exceed 1.5 times the brightness round `dark`. Suppose `lit` is 120 and the dark button projects to x = 1.3. Its reading is 0, the condition becomes 120 > 0, and the check passes without any button having been compared. With the new helper the reading is still 0, but a failure is recorded that names the button and its position. The plate check between buttons 00 and 01 depends on positions as well, because a wrong position for button 01 moves the sampled gap somewhere else.

I put the question in one predicate, `inPicture`, which looks the object up, requires a node, and requires the projected middle to lie strictly between 0 and 1 on both axes. `brightnessOfPiece` calls it before measuring. Changing `positionOf` or `brightnessAround` themselves would be the wrong place, since they belong to a shared fixture and other tests may rely on their quiet answers. I also prefer `ADD_FAILURE` to a fatal assertion inside the helper, because the chart loop can then go on and report every bad place in one run, and the helper can still return a float.

For the plate check I do stop the test. If button 00 or 01 is not in the picture, the colour sampled between them means nothing, so `ASSERT_TRUE` on both calls comes before `a` and `b` are used. The helper has by then already said which of the two is at fault and why.

The count of five has a smaller gap of its own. It comes from the game variables, and each star is only measured separately. Take two drawn stars at (0.400, 0.300) and (0.405, 0.300): both can read above 170 and `stars` still reaches 5, although the player sees one blot. I keep the window positions of the stars found so far and require each new one to lie more than 0.01 from every earlier one. Here the distance is 0.005, so the check fails. The figure 0.01 is the half-width of the square being measured. Two places closer than that would share so much of their squares that they could hardly pass as one bright and one dark in another draw.

Some edge cases remain deliberate. A star piece that is missing produces its own failure and then a second one for reading 0 instead of more than 170, which is redundant but harmless. A piece whose middle is inside the window but whose square crosses the border is still measured from the pixels that exist. The bright and dark limits, the 1.5 factors and the sample sizes all stay as they are.

The game should pass these conditions as it stands. The five places are probably drawn from all 25, and any of them must already read above 170 when it holds a star, so its piece has to exist and be in view. The same reasoning covers buttons 12 and 13, because either can be the first star's button and then has to be clicked and seen to light up.

@@ -7,6 +7,8 @@
 // remark of two lines in the bedroom lies on the dialog's strip.  The same
 // game start then cuts to each ring camera of the location's rooms, which
 // must see the room's walls and not the dark beyond them.
+// A star place or a button that the scene lacks, or that lies outside the
+// window, is a fault of its own: it does not pass for a dark one.
 // ctest: timeout 600
 #include "LocationRoomsFixture.h"
 #include "ScreenCheck.h"
@@ -31,6 +33,30 @@
         ASSERT_TRUE(player.waitUntil([&] { return gApp.mPickMask == 2 && entityShown(shown) && player.settled(); },
                                      900, zone + " open", 30))
             << player.error() << "; see " << screenshot();
+    }
+    /// Whether a piece of the open close-up is in the scene with its middle
+    /// inside the window; a failure that says which is wrong when it is not.
+    /// Without this look a missing piece (at position zero) or one beyond
+    /// the window (no pixels, brightness zero) could pass for a dark one.
+    bool inPicture(const std::string& piece)
+    {
+        CObject* object = gApp.findObject(piece);
+        if (!object || !object->getNode())
+        {
+            ADD_FAILURE() << piece << " is missing from the scene; see " << screenshot();
+            return false;
+        }
+        const Ogre::Vector2 at = onScreen(positionOf(piece));
+        if (at.x > 0.0f && at.x < 1.0f && at.y > 0.0f && at.y < 1.0f)
+            return true;
+        ADD_FAILURE() << piece << " is out of the picture at " << at.x << "," << at.y << "; see " << screenshot();
+        return false;
+    }
+    /// The mean brightness round a piece that is in the picture; 0, with
+    /// the failure of inPicture, for one that is not.
+    float brightnessOfPiece(const std::string& piece, float half)
+    {
+        return inPicture(piece) ? brightnessAround(positionOf(piece), half) : 0.0f;
     }
     void close(const std::string& zone)
     {
@@ -96,13 +122,21 @@
     ASSERT_NO_FATAL_FAILURE(open("03_05_az_teleskop_npm", "03_05_game_chart_sky"));
     keepShot("03_star_chart");
     int stars = 0, firstStar = -1;
+    std::vector<Ogre::Vector2> starsAt;
     for (int place = 0; place < 25; ++place)
     {
         const bool star = tq::GamePlayer::var("3_17_variable_" + std::to_string(place)) != 0;
-        const float seen = brightnessAround(positionOf(numberedName("03_05_game_star_", place)), 0.01f);
+        const std::string piece = numberedName("03_05_game_star_", place);
+        const float seen = brightnessOfPiece(piece, 0.01f);
         if (star)
         {
             ++stars;
+            // Two stars on one spot are a single star to the player.
+            const Ogre::Vector2 at = onScreen(positionOf(piece));
+            for (const Ogre::Vector2& other : starsAt)
+                EXPECT_GT((at - other).length(), 0.01f)
+                    << "place " << place << " holds its star on top of another; see " << screenshot();
+            starsAt.push_back(at);
             firstStar = firstStar < 0 ? place : firstStar;
             EXPECT_GT(seen, 170.0f) << "place " << place << " holds a star the player does not see; see "
                                     << screenshot();
@@ -117,19 +151,22 @@
     // The panel: between its buttons the player sees its plate, not the
     // library's table; a press lights the button of the first star.
     ASSERT_NO_FATAL_FAILURE(open("03_05_az_Door01_npm", "03_05_game_button_00"));
+    ASSERT_TRUE(inPicture("03_05_game_button_00") && inPicture("03_05_game_button_01"));
     const Ogre::Vector3 a = positionOf("03_05_game_button_00"), b = positionOf("03_05_game_button_01");
     const Ogre::Vector3 gap = meanColourIn(onScreen((a + b) / 2).x - 0.004f, onScreen(a).y - 0.004f,
                                            onScreen((a + b) / 2).x + 0.004f, onScreen(a).y + 0.004f);
     EXPECT_TRUE(gap.z > gap.x && gap.x < 80.0f) << "between the buttons shows " << gap << "; see " << screenshot();
     const std::string pressed = numberedName("03_05_game_button_", firstStar);
     const std::string dark = numberedName("03_05_game_button_", firstStar == 12 ? 13 : 12);
-    const float before = brightnessAround(positionOf(pressed), 0.008f);
+    const float before = brightnessOfPiece(pressed, 0.008f);
     ASSERT_TRUE(player.clickObject(pressed, tq::GamePlayer::kClickBudget)) << player.error();
     player.frames(90); // the button's light comes up
     keepShot("03_door_panel_pressed");
-    const float lit = brightnessAround(positionOf(pressed), 0.008f);
+    const float lit = brightnessOfPiece(pressed, 0.008f);
     EXPECT_GT(lit, before * 1.5f) << pressed << " lit from " << before << " to " << lit << "; see " << screenshot();
-    EXPECT_GT(lit, brightnessAround(positionOf(dark), 0.008f) * 1.5f) << "see " << screenshot();
+    const float unlit = brightnessOfPiece(dark, 0.008f);
+    EXPECT_GT(lit, unlit * 1.5f) << pressed << " shows " << lit << " beside " << unlit << " of " << dark << "; see "
+                                 << screenshot();
     EXPECT_EQ(tq::GamePlayer::var("3_17_variable_" + std::to_string(25 + firstStar)), 1);
     ASSERT_NO_FATAL_FAILURE(close("03_05_az_Door01_npm"));
 
